An access point whose RSN element offers SAE through the fast-transition AKM suite, type 9, is not summarised as an SAE network today: the suite is passed over, so a BSS that lists it alone keeps the open algorithm. Suite 13, the fast-transition form of the 192-bit suites, is recognised, but the entry does not record that fast transition is offered. Please have the BSS summary report SAE and fast transition for suite 9, and fast transition for suite 13. Networks that list suite 9 next to suite 8 must keep their present algorithms and management-frame-protection result, whatever the order.

The AKM switch in ParseRsn has a case for suite 8, plain SAE, and the next cases are 11, 12 and 13. Type 9, SAE with fast transition, has no case of its own, so it sets neither an algorithm nor FtAkm. The other gap is in the shared body of suites 11 to 13. It writes the 192-bit algorithm and the GCMP-256 ciphers, but it does not touch FtAkm, although type 13 is the fast-transition member of that group.

The first gap matters most for a network that lists suite 9 alone. AuthMode is still BSS_AUTH_OPEN when the list ends, while EncryptionStatus is taken from the pairwise cipher straight afterwards. The entry then describes an open network that runs CCMP, which matches no real configuration. BssCipherParse derives this summary for stored BSS entries, so whatever chooses a network from the table probably works from that wrong picture.

The obvious approach is to let type 9 share the body of case 8 and set FtAkm there. That body treats a repeated SAE offer specially, however: when AuthMode is already BSS_AUTH_SAE and AuthModeAux is lower, it writes BSS_AUTH_SAE into AuthModeAux as well. With a shared body, a list of 8 and 9 would look like SAE offered twice.

That would harm networks that are summarised correctly today. The protection test at the end of BssCipherParse computes saeCcmp, which wants AuthMode equal to BSS_AUTH_SAE and AuthModeAux equal to BSS_AUTH_OPEN. An access point offering 8 and 9 together is a likely setup, because it serves clients with and without fast transition. Today suite 9 contributes nothing and AuthModeAux stays free. Under the shared body, saeCcmp would turn false and PmfRequired could be lost.

Checking inside case 9 whether SAE is already the main algorithm solves half of this. It works for the order 8, 9. For the order 9, 8, suite 9 would put SAE in the main place first, and suite 8 would then find it there and fill AuthModeAux. The order of suites in a frame is the access point's choice, so the result must not depend on it.

I could also change the body of case 8 so that a second SAE offer does nothing. That would be shorter, but it would change the result for a list that names suite 8 twice, which ends today with SAE in both fields. Such a list is odd, but nothing in this need calls for a different summary of it, so I leave that behaviour alone.

So I split the work. While the list is read, suite 9 sets FtAkm and a local flag, ftSaeListed. When the list is finished, a small function, OfferFtSae, places SAE if it is still missing. By then suite 8 has had its say wherever it stood, so both orders reach the same state. The flag sits beside lastPairwise at function level, because the step that uses it comes after the block that reads the list.

The placement itself should follow the same rules as suite 8. I move the existing branches of case 8 unchanged into OfferSae and call it from case 8 and from OfferFtSae. SAE takes the main place from an algorithm already there, and that algorithm moves to AuthModeAux. If AuthModeAux already holds SAE or OWE, the condition AuthModeAux < BSS_AUTH_SAE stops the move, as it does today.

OfferFtSae returns without doing anything in two situations. The first is AuthMode already being BSS_AUTH_SAE, which covers suite 8 in the same list. The second is AuthMode being BSS_AUTH_WPA3_192. Suites 11 to 13 write that value into both algorithm fields, and the summary looks for the pair later. Displacing it because suite 9 is also listed would change the algorithms such a network gets today, so the 192-bit result stays and only FtAkm is new.

Take a CCMP network without a WPA element whose AKM list holds suite 9 alone. At present AuthMode stays BSS_AUTH_OPEN, AuthModeAux is BSS_AUTH_OPEN and FtAkm is 0. With the change, OfferSae finds the main place free, so AuthMode becomes BSS_AUTH_SAE, AuthModeAux stays BSS_AUTH_OPEN and FtAkm is 1. If the element sets both management-frame-protection bits, saeCcmp should now hold and PmfRequired should follow. That fits what an SAE-only network gets through suite 8.

Now take the same network with suites 8 and 9. The present result is AuthMode BSS_AUTH_SAE, AuthModeAux BSS_AUTH_OPEN and FtAkm 0. The new result differs in FtAkm alone, which becomes 1, for 8, 9 as well as for 9, 8. With suites 2 and 9, the present result is RSNA_PSK as the main algorithm and an open second place. The new one is SAE in the main place and RSNA_PSK in the second, as for suites 2 and 8. That is a mixed network, so saeCcmp is false for it.

For suite 13 a test on the type inside the shared body is enough: FtAkm becomes 1 and the algorithm and cipher assignments stay as they are. Suites 11 and 12 do not set the flag. I leave Sha256Akm alone for suite 9, because the summary is meant to gain an algorithm and a fast-transition mark here, and suite 8 does not set that field either.

No field or signature changes, so callers of BssCipherParse compile as before. They will notice the new AuthMode and FtAkm values for the networks concerned. One thing still has to be checked outside this code: how the association path uses FtAkm together with SAE or the 192-bit algorithm. Until now that pairing could arise only from a list that also named another fast-transition suite. The comment above the protection test should also say why suites 8 and 9 together do not count as a mixed network.

Tests should pin suite 9 alone, both orders of 8 and 9 with both protection bits set, and both orders of 2 and 9. They should also cover suites 11 and 9 together, which must keep BSS_AUTH_WPA3_192 in both fields while FtAkm becomes 1. Suite 13 alone should give FtAkm 1 and suite 12 alone FtAkm 0. A list that names suite 8 twice is worth a case too, since it guards the branches moved into OfferSae.

@@ -28,6 +28,41 @@
     } else if (entry->AuthModeAux < a) {
         entry->AuthModeAux = a;
     }
+}
+
+// Offering SAE. Unlike Offer it takes the main place from an algorithm already there, which moves
+// to the second place: a network listing suites 2 and 8 ends with SAE as the main algorithm and
+// RSNA_PSK as the second in either order. SAE offered again fills the second place too, and a
+// second place that holds SAE or OWE already stops the move.
+void OfferSae(PBSS_ENTRY entry)
+{
+    if (entry->AuthMode == BSS_AUTH_OPEN) {
+        entry->AuthMode = BSS_AUTH_SAE;
+    } else if (entry->AuthModeAux < BSS_AUTH_SAE) {
+        if (entry->AuthMode == BSS_AUTH_SAE) {
+            entry->AuthModeAux = BSS_AUTH_SAE;
+        } else {
+            entry->AuthModeAux = entry->AuthMode;
+            entry->AuthMode = BSS_AUTH_SAE;
+        }
+    }
+}
+
+// Offering SAE for a list that names its fast-transition suite, type 9. The caller has read the
+// whole list by then, so the order of suites 8 and 9 makes no difference.
+void OfferFtSae(PBSS_ENTRY entry)
+{
+    // Suite 8 of the same list has placed SAE already. Another offer would fill the second place
+    // as well, and the protection test at the end of BssCipherParse wants that place free.
+    if (entry->AuthMode == BSS_AUTH_SAE) {
+        return;
+    }
+    // Suites 11 to 13 fill both algorithm fields, and BssCipherParse looks for that pair, so SAE
+    // does not displace it.
+    if (entry->AuthMode == BSS_AUTH_WPA3_192) {
+        return;
+    }
+    OfferSae(entry);
 }
 
 ULONG PairwiseValue(UCHAR type, bool rsn)
@@ -107,6 +142,9 @@
 
     ULONG pos = 6;
     ULONG lastPairwise = BSS_CIPHER_NONE;
+    // Whether the AKM list names suite 9, SAE with fast transition. The algorithm is placed after
+    // the list.
+    bool ftSaeListed = false;
     if (len - pos >= 2) {
         ULONG count = ReadLe16(body + pos);
         pos += 2;
@@ -174,19 +212,14 @@
                 Offer(entry, BSS_AUTH_RSNA_PSK);
                 break;
             case 8:
-                // SAE takes the main place from an algorithm already there, which Offer would not
-                // do. A network listing suites 2 and 8 therefore ends with SAE as the main
-                // algorithm and RSNA_PSK as the second in either order.
-                if (entry->AuthMode == BSS_AUTH_OPEN) {
-                    entry->AuthMode = BSS_AUTH_SAE;
-                } else if (entry->AuthModeAux < BSS_AUTH_SAE) {
-                    if (entry->AuthMode == BSS_AUTH_SAE) {
-                        entry->AuthModeAux = BSS_AUTH_SAE;
-                    } else {
-                        entry->AuthModeAux = entry->AuthMode;
-                        entry->AuthMode = BSS_AUTH_SAE;
-                    }
-                }
+                OfferSae(entry);
+                break;
+            case 9:
+                // FT with SAE: the network is an SAE network that offers fast transition. Offering
+                // SAE here would count it twice in a list that names suite 8 as well, so the list
+                // is read to its end first.
+                rsn.FtAkm = 1;
+                ftSaeListed = true;
                 break;
             case 11:
             case 12:
@@ -199,6 +232,10 @@
                 rsn.PairwiseCipher = BSS_CIPHER_GCMP256;
                 rsn.PairwiseCipherAux = BSS_CIPHER_GCMP256;
                 entry->EncryptionStatus = BSS_CIPHER_GCMP256;
+                // Type 13 is the fast-transition suite of the three.
+                if (type == 13) {
+                    rsn.FtAkm = 1;
+                }
                 break;
             case 18:
                 if (entry->AuthMode == BSS_AUTH_OPEN) {
@@ -212,6 +249,11 @@
                 break;
             }
         }
+    }
+    // Suite 9 waits for the end of the list: only then is it known whether suite 8 or one of suites
+    // 11 to 13 has settled the algorithms.
+    if (ftSaeListed) {
+        OfferFtSae(entry);
     }
     // Taken after the AKM loop, because suites 11 to 13 can still change the pairwise cipher.
     entry->EncryptionStatus = rsn.PairwiseCipher;
@@ -334,8 +376,9 @@
     BSS_CIPHER_INFO& rsn = entry->RsnCipher;
     if ((rsn.RsnCapability & (kRsnCapMfpr | kRsnCapMfpc)) == (kRsnCapMfpr | kRsnCapMfpc)) {
         // The exact matches leave mixed networks out: SAE offered together with PSK has
-        // AuthModeAux set, so saeCcmp is false. On 6 GHz the two capability bits are enough by
-        // themselves.
+        // AuthModeAux set, so saeCcmp is false. Suites 8 and 9 together are not a mixed network:
+        // OfferFtSae adds no second SAE offer, so AuthModeAux stays as the other suites left it.
+        // On 6 GHz the two capability bits are enough by themselves.
         bool rsnaCcmp = entry->AuthMode == BSS_AUTH_RSNA && entry->AuthModeAux == BSS_AUTH_OPEN &&
                         rsn.PairwiseCipher == BSS_CIPHER_CCMP && rsn.PairwiseCipherAux == BSS_CIPHER_CCMP;
         bool saeCcmp = entry->AuthMode == BSS_AUTH_SAE && entry->AuthModeAux == BSS_AUTH_OPEN &&
